The tests for the frame statistics line leave some figures uncovered. No test here calls CountLoadedLightmaps, so the lightmaps figure is checked only as a number typed in by hand. Nor does any test show the line for untouched statistics, count drawn faces with the whole level marked, or try a level whose textures all load or all fail. Please cover these cases, counting lightmaps made from the level's own lump, and check one line built from a level's own counts. The fixture's comment about its faces is also wrong and should match the data.

The statistics line ends in `textures_failed=31/120 lightmaps=16`, but in the existing test those numbers are assigned by hand. That pins the format and says nothing about where the numbers come from. `CountFailedTextures` has a single case, five entries of which two are non-null. `CountLoadedLightmaps` has no case at all, so a mistake in it would reach the printed line while these tests still passed.

The lightmap count is the main gap, so I start there. Its declaration says that it counts the lightmap textures the level made, both from its lump and from files beside it. A hand-filled level can supply the lump's part through `lightmapTextures` and `lightmapCount`. The files beside the level need a device and a load, which this fixture does not have, so `externalLightmaps` stays empty and I test the lump's part alone.

For that I need non-null texture pointers that are never dereferenced. The failed-texture test already makes them by casting the address of a local `int` called `dummy`. Repeating that cast in two more tests would be clumsy, so the fixture gets `MadeTextures`, which returns a vector whose entries all point at a `placeholder_` member. Implementing a fake `IDirect3DTexture9` instead would mean writing out every virtual method of the interface for objects that only need to be non-null. The counting functions probably do nothing with an entry except compare it with null, and the existing failed-texture case already relies on that.

Cleanup has to follow. `TearDown` hands the arrays back empty because the level probably releases whatever it still holds when it is destroyed. It currently resets `textures` and `textureCount` but neither of the lightmap members. If a test left `lightmapTextures` set, the destructor could call `Release` on the address of an `int`, or walk a vector that has already gone out of scope. I therefore reset both lightmap members in `TearDown`, which also covers a test that stops early.

In the lightmap test, three made entries give 3. Lowering `lightmapCount` to 1 with the same array gives 1, which shows that the count and not the vector's size sets the bound. A null array with a count of 0 gives 0. I keep every entry non-null on purpose: whether a null entry in the lump's array is skipped still has to be checked against the implementation, and I do not want a test to settle that by guesswork.

The failed-texture test keeps its present check. Today entries 1 and 3 are filled in a vector of five nulls, and the answer is 3. In the new form the vector starts with five made textures, which must give 0. Clearing entries 0, 2 and 4 then leaves the same contents as today, and the answer is again 3. Clearing 1 and 3 as well gives 5. The two ends catch an inverted comparison, which the middle case would also notice, and they also catch a loop that misses an entry at either end.

The drawn-face cases both expect 17 today, and neither marks the whole level. I add one where every face is marked. The fixture has forty faces, ten of each type, so the first word is full and the second holds 0xFF for faces 32 to 39. Without patches, only types 1 and 3 count, which gives 20. I leave the bits past face 39 clear, because the point is to reach the last face and not to say what stray bits mean.

The same marking with the patches extension should add the ten patches and give 30. I set a non-empty `PatchDraw` only at indices 1, 5, 9 and so on, which are the type 2 faces. Filling the whole table would be shorter, but it would give billboards and polygons a patch draw, a state that building the table from a level does not produce. The result would then depend on whether the type or the table is looked at first.

These totals depend on how many faces of each type there are, and the comment in `SetUp` gets that wrong. It speaks of five faces of each type and one listed by no leaf. With forty faces and four types in turn there are ten of each. A reader checking 20 and 30 against the present comment would arrive at 10 and 15, so I correct it together with the new cases. No fixture data changes.

For the line itself I add two cases. A default `FrameStats` has zero times and counts but -1 for `leaf` and `cluster`, so the line must read `leaf=-1 cluster=-1` and `textures_failed=0/0`. The existing case uses positive numbers in the part it ends with, and the camera's place outside any leaf deserves its own check. The times should still show their decimals, as `load_ms=0.0` and `frame_ms=0.00`.

The second case joins the counting functions to the format. It marks faces 0 to 3, of which types 1 and 3 are drawn, so `faces=2`. Leaf 1 lies in cluster 2, whose row admits both clusters that the leaves name, so `visible_clusters=2`. One null among four textures gives `textures_failed=1/4`, and three lightmaps give `lightmaps=3`. The measured values stay at 0, because nothing is rendered here. This case does not replace the separate ones: when it fails, they show which function is at fault.

All of this stays within the declarations the tests already include, so no new header is needed. Each new expectation follows from the fixture's data and the documented meaning of the functions. The existing expectations stay in place, including the 3 for failed textures, whose setup is the only one that is rearranged.

@@ -28,6 +28,13 @@
               "visible_clusters=87 textures_failed=31/120 lightmaps=16");
 }
 
+// Before anything is measured the camera is in no leaf and no cluster, and every count is zero.
+TEST(FrameStats, LineOfUntouchedStatsNamesNoLeafOrCluster) {
+    EXPECT_EQ(FormatStats(FrameStats()),
+              "load_ms=0.0 frame_ms=0.00 faces=0 draws=0 bindings=0 leaf=-1 cluster=-1 "
+              "visible_clusters=0 textures_failed=0/0 lightmaps=0");
+}
+
 TEST(FrameStats, MedianOfOddEvenAndNoValues) {
     EXPECT_EQ(Median({}), 0.0);
     EXPECT_EQ(Median({7.0}), 7.0);
@@ -39,7 +46,7 @@
 class StatsLevel : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Three leaves in clusters 0, 2 and -1; five faces of each type and one listed by no leaf.
+        // Three leaves in clusters 0, 2 and -1; forty faces, types 1 to 4 in turn, so ten of each.
         leaves_.resize(3);
         for (BspLeaf& leaf : leaves_) {
             std::memset(&leaf, 0, sizeof leaf);
@@ -75,8 +82,16 @@
         level_.visData = nullptr;
         level_.textures = nullptr;
         level_.textureCount = 0;
-    }
-
+        level_.lightmapTextures = nullptr;
+        level_.lightmapCount = 0;
+    }
+
+    // Entries for one of the level's texture arrays, all non-null; they must not be dereferenced.
+    std::vector<IDirect3DTexture9*> MadeTextures(size_t count) {
+        return std::vector<IDirect3DTexture9*>(count, reinterpret_cast<IDirect3DTexture9*>(&placeholder_));
+    }
+
+    int placeholder_ = 0;
     BspLevel level_;
     std::vector<BspLeaf> leaves_;
     std::vector<BspFace> faces_;
@@ -89,6 +104,12 @@
     words_[0] = 0xFFFFFFFFu;                              // faces 0-31: types 1,2,3,4 repeating, so 16 drawable
     words_[1] = 0x00000001u | 0x00000002u | 0x00000008u;  // faces 32 (1), 33 (2), 35 (4)
     EXPECT_EQ(CountDrawnFaces(level_), 17);
+}
+
+TEST_F(StatsLevel, WholeLevelMarkedDrawsEveryPolygonAndMesh) {
+    words_[0] = 0xFFFFFFFFu;  // faces 0-31
+    words_[1] = 0x000000FFu;  // faces 32-39, the last ones
+    EXPECT_EQ(CountDrawnFaces(level_), 20);
 }
 
 // A patch drawn with the patches extension counts once, as a flat face does; one skipped does not.
@@ -98,6 +119,16 @@
     level_.patchTable.draws[1] = PatchDraw{0, 9, 0, 8};   // type 2, marked
     level_.patchTable.draws[33] = PatchDraw{0, 9, 0, 8};  // type 2, not marked
     EXPECT_EQ(CountDrawnFaces(level_), 17);
+}
+
+TEST_F(StatsLevel, WholeLevelMarkedWithPatchesLeavesOutOnlyBillboards) {
+    words_[0] = 0xFFFFFFFFu;
+    words_[1] = 0x000000FFu;
+    level_.patchTable.draws.assign(faces_.size(), PatchDraw{0, 0, 0, 0});
+    for (size_t i = 1; i < faces_.size(); i += 4) {  // the type 2 faces
+        level_.patchTable.draws[i] = PatchDraw{0, 9, 0, 8};
+    }
+    EXPECT_EQ(CountDrawnFaces(level_), 30);
 }
 
 TEST_F(StatsLevel, VisibleClustersFollowTheCameraClustersRow) {
@@ -129,13 +160,53 @@
 }
 
 TEST_F(StatsLevel, FailedTexturesAreTheNullEntries) {
-    std::vector<IDirect3DTexture9*> textures(5, nullptr);
-    int dummy = 0;
-    textures[1] = reinterpret_cast<IDirect3DTexture9*>(&dummy);
-    textures[3] = reinterpret_cast<IDirect3DTexture9*>(&dummy);
+    std::vector<IDirect3DTexture9*> textures = MadeTextures(5);
     level_.textures = textures.data();
     level_.textureCount = 5;
+    EXPECT_EQ(CountFailedTextures(level_), 0);
+    textures[0] = nullptr;
+    textures[2] = nullptr;
+    textures[4] = nullptr;
     EXPECT_EQ(CountFailedTextures(level_), 3);
+    textures[1] = nullptr;
+    textures[3] = nullptr;
+    EXPECT_EQ(CountFailedTextures(level_), 5);
+}
+
+// Those of the lump; the level here has none from files beside it.
+TEST_F(StatsLevel, LoadedLightmapsAreTheLumpsTextures) {
+    std::vector<IDirect3DTexture9*> lightmaps = MadeTextures(3);
+    level_.lightmapTextures = lightmaps.data();
+    level_.lightmapCount = 3;
+    EXPECT_EQ(CountLoadedLightmaps(level_), 3);
+    level_.lightmapCount = 1;
+    EXPECT_EQ(CountLoadedLightmaps(level_), 1);
+    level_.lightmapTextures = nullptr;
+    level_.lightmapCount = 0;
+    EXPECT_EQ(CountLoadedLightmaps(level_), 0);
+}
+
+TEST_F(StatsLevel, LineReportsTheLevelsOwnFigures) {
+    std::vector<IDirect3DTexture9*> textures = MadeTextures(4);
+    textures[2] = nullptr;
+    level_.textures = textures.data();
+    level_.textureCount = 4;
+    std::vector<IDirect3DTexture9*> lightmaps = MadeTextures(3);
+    level_.lightmapTextures = lightmaps.data();
+    level_.lightmapCount = 3;
+    words_[0] = 0x0000000Fu;  // faces 0-3: types 1,2,3,4, so 2 drawable
+
+    FrameStats stats;
+    stats.faces = CountDrawnFaces(level_);
+    stats.leaf = 1;
+    stats.cluster = LeafCluster(level_, stats.leaf);
+    stats.visibleClusters = CountVisibleClusters(level_, stats.cluster);
+    stats.texturesFailed = CountFailedTextures(level_);
+    stats.textureCount = level_.textureCount;
+    stats.lightmaps = CountLoadedLightmaps(level_);
+    EXPECT_EQ(FormatStats(stats),
+              "load_ms=0.0 frame_ms=0.00 faces=2 draws=0 bindings=0 leaf=1 cluster=2 "
+              "visible_clusters=2 textures_failed=1/4 lightmaps=3");
 }
 
 }  // namespace
